A disabled control in the editor is hard to tell from one that works. Apart from undo and redo, disabled buttons draw in their normal colours, and so do the warmth knob, linear sliders and combo boxes. The knob caption, slider thumb, button text and combo box outline even brighten under the mouse, which invites a click that does nothing.

Disabled controls should look muted and should not react to hover or press, while still showing their value and whether they are on. Enabled controls must look exactly as they do now, and undo and redo keep their present disabled look.

The drawing code decides its colours from the toggle state, the mouse and the value, but for most controls it never asks whether the control is enabled. `drawPill`, `drawGear`, `drawPower` and `drawMotion` take only the bounds and some of the flags `on`, `over` and `down`, so they have no means of knowing. `drawPaletteDot` does receive the button, but it reads only the palette index from it. The two slider routines and `drawComboBox` have the component at hand and do not check it either.

Hover makes this worse. The background helpers rely on the `over` and `down` flags that JUCE passes in, and JUCE normally clears those for a disabled button. Several other places ask the component directly: `button.isMouseOver (false)` for button text, `slider.isMouseOverOrDragging (false)` for the caption and the thumb, and `box.isMouseOver (false)` for the combo box. Those calls report where the mouse is, whether or not the component is enabled, so a disabled control still lights up.

I want one rule that each drawing can apply in its last step, when the colour is set. `fadeIfDisabled` returns the colour untouched for an enabled control and halves its alpha otherwise. Returning the same colour matters, because enabled controls must come out identical and no rounding should creep into that path. It also has to wrap the finished colour: `withAlpha` replaces the alpha rather than multiplying it, so fading `colour` first and then calling `colour.withAlpha (0.6f)` would lose the fade.

The factor is 0.5 because JUCE's stock label drawing halves the alpha of a disabled label. The text inside a combo box is such a label, so with the same factor the chevron and the text fade together. This also means that I should not fade the combo box text myself, since that would apply the factor twice.

Fading alone does not suit the coloured parts of the sliders. On the knob, the colour `V` carries the accent and its shift toward amber, which signals a live, warm control. For a disabled slider I replace it with `disabledAccent`, which is `moss.darker (0.4f)`. Since `moss` is 126, 149, 136, this gives about 90, 106, 97 at full opacity. Choosing it where `V` is defined means that whatever is drawn from `V` follows without further conditions.

Opacity is also why the linear slider's thumb uses that colour instead of a faded `paper`. The thumb lies over the track and over a black shadow, and a half-transparent thumb would let both show through as a smudge. With the opaque muted colour it stays a clean disc that is clearly darker than the normal one. The fill gradient keeps its alphas of 0.45 and 0.65 and takes the muted colour at both ends, so its length still shows the value.

For buttons, `enabled` would become yet another positional `bool` in helpers that already take two of them in differing combinations. I prefer a small `ButtonState` that holds `enabled`, `on`, `over` and `down`, filled once by `stateOf`. That function also masks `over` and `down` with `enabled`, so the helpers cannot show hover or press on a disabled button even if a caller passes those flags as true. The plain hover fill for buttons without a known role goes through the same state.

`drawUndoRedo` keeps its parameters. It receives the button itself and probably checks `isEnabled` there already, with a dim colour of its own, so sending it through `fadeIfDisabled` as well would change a look that is already right. It now gets the masked flags from the state, which should make no difference to its disabled drawing.

The obvious alternative is to wrap each draw call in a transparency layer at half opacity. That needs less code, but it makes everything translucent, including the slider thumb, and it leaves the amber of the knob merely paler instead of neutral. It would also put `knobBase.draw` inside a layer, and that sprite is aligned to the device's pixel grid, so I would have to verify that a layer does not disturb the alignment. Choosing colours leaves the sprite alone. The knob body therefore looks the same in both states, and no cached image has to depend on enablement.

Take a toggled-on pill button that is disabled. Today its fill is `sage` at alpha 0.1, its outline is `sage` at 0.32, and its text is full `paper`, exactly as when it is enabled. Afterwards those alphas are 0.05, 0.16 and 0.5. The pill shape is still there, so the user can see that the option is on. A disabled pill that is off still has an outline of zero alpha, since half of zero is zero, and only its text fades.

Take a disabled knob at position 0.5 with the Sage accent. Today `V` is the accent moved 39 % of the way to amber, about 187, 190, 139, and the caption turns to `paper` when the mouse is over it. Afterwards `V` is the muted 90, 106, 97 at this and every other position. The number is `paper` at half alpha, and the caption stays on the faded `moss` whatever the mouse does. The number and the pointer still follow the value, because only colours depend on `enabled`.

There are a few states to watch. The palette dot shows its selection both by alpha and by a ring. A disabled selected dot has alpha 0.5, close to the 0.55 of an enabled unselected one, so the ring has to remain, at 0.3. The power symbol already dims when bypass is on, going from full `sage` to `moss` at 0.55. Halving both keeps that difference readable. Keyboard focus outlines are left as they are, since a disabled component should not normally hold focus.

`isEnabled` also takes the parents into account, so disabling a whole panel mutes the controls inside it without extra work. JUCE components of these kinds should repaint when their enablement changes, so I expect to need no additional repaint call, though that is worth confirming in the running editor.

A test should render each kind of control enabled and disabled and check that the pictures differ, and that the enabled picture matches the present one. It should sample the centre of a disabled linear slider's thumb and expect the opaque muted colour. It should also call `drawButtonBackground` on a disabled button with both mouse flags true and expect the same pixels as with both false. Undo and redo deserve a case that pins their disabled drawing to what it is now.

@@ -6,7 +6,8 @@
  * through a ScopedTextScale opened at the start of a draw call or directly in the font getters.
  * Label fonts stay unscaled, and getLabelFont scales them when the label draws. The knob's
  * value-independent layers come from the knobBase sprite, and the value-dependent parts are
- * painted over it on each call.
+ * painted over it on each call. A disabled control keeps its shapes, ignores hover and press, and
+ * draws its marks and text in fainter colours.
  */
 #include "OxilLook.h"
 
@@ -62,68 +63,103 @@
     return { 0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f) };
 }
 
+// Alpha factor for the marks and text of a disabled control. JUCE draws a disabled label at the
+// same half alpha, so a combo box's chevron and its text fade together.
+constexpr float disabledAlpha = 0.5f;
+
+// Wrap the finished colour in this: a later withAlpha would replace the faded alpha.
+juce::Colour fadeIfDisabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Stands in for the accent and warmth colours of a disabled slider. It is opaque, so a thumb
+// filled with it still hides the track and the shadow beneath.
+juce::Colour disabledAccent()
+{
+    return moss.darker (0.4f);
+}
+
+// What a button's background depends on besides its role and bounds.
+struct ButtonState
+{
+    bool enabled;
+    bool on;
+    bool over;
+    bool down;
+};
+
+// A disabled button never counts as hovered or pressed, whatever the caller passes.
+ButtonState stateOf (const juce::Button& button, bool over, bool down)
+{
+    const bool enabled = button.isEnabled();
+    return { enabled, button.getToggleState(), over && enabled, down && enabled };
+}
+
 // An 11 px dot centred in the button: fully opaque when on or hovered, 0.55 alpha otherwise. The
 // on state adds a 17.4 px ring around it, which shares the dot's centre because 3.2 + 11 + 3.2 =
-// 17.4.
-void drawPaletteDot (juce::Graphics& g, juce::Button& button, juce::Rectangle<float> b, bool on, bool over)
+// 17.4. Both fade while disabled, and the ring still marks the chosen swatch.
+void drawPaletteDot (juce::Graphics& g, juce::Button& button, juce::Rectangle<float> b, const ButtonState& state)
 {
     const auto colour = swatchColour ((int) button.getProperties()[paletteIndexProperty]);
     const auto dot = juce::Rectangle<float> (11.0f, 11.0f).withCentre (b.getCentre());
 
-    g.setColour (colour.withAlpha (on || over ? 1.0f : 0.55f));
+    g.setColour (fadeIfDisabled (colour.withAlpha (state.on || state.over ? 1.0f : 0.55f), state.enabled));
     g.fillEllipse (dot);
 
-    if (on)
-    {
-        g.setColour (colour.withAlpha (0.6f));
+    if (state.on)
+    {
+        g.setColour (fadeIfDisabled (colour.withAlpha (0.6f), state.enabled));
         g.drawEllipse (dot.getX() - 3.2f, dot.getY() - 3.2f, 17.4f, 17.4f, 0.7f);
     }
 }
 
-void drawPill (juce::Graphics& g, juce::Rectangle<float> b, bool on, bool over)
+void drawPill (juce::Graphics& g, juce::Rectangle<float> b, const ButtonState& state)
 {
     // A corner radius of half the height makes both ends fully round.
     const float corner = b.getHeight() * 0.5f;
 
-    if (on)
-    {
-        g.setColour (sage.withAlpha (0.1f));
+    if (state.on)
+    {
+        g.setColour (fadeIfDisabled (sage.withAlpha (0.1f), state.enabled));
         g.fillRoundedRectangle (b, corner);
     }
 
     // When off and not hovered the outline has zero alpha, so a resting pill shows nothing but its
     // text.
-    const auto outline = on ? sage.withAlpha (0.32f) : paper.withAlpha (over ? 0.15f : 0.0f);
-    g.setColour (outline);
+    const auto outline = state.on ? sage.withAlpha (0.32f) : paper.withAlpha (state.over ? 0.15f : 0.0f);
+    g.setColour (fadeIfDisabled (outline, state.enabled));
     g.drawRoundedRectangle (b, corner, 0.7f);
 }
 
 // The settings button is the bold letters "Aa" rather than an icon. Their alpha rises from 0.75 to
 // 0.95 on hover and to 1 while pressed.
-void drawGear (juce::Graphics& g, juce::Rectangle<float> b, bool over, bool down)
-{
-    if (over)
+void drawGear (juce::Graphics& g, juce::Rectangle<float> b, const ButtonState& state)
+{
+    if (state.over)
     {
         g.setColour (sage.withAlpha (0.1f));
         g.fillRoundedRectangle (b, b.getHeight() * 0.5f);
     }
 
-    const float alpha = down ? 1.0f : (over ? 0.95f : 0.75f);
-    drawScaledText (g, "Aa", b, 13.0f, paper.withAlpha (alpha), juce::Justification::centred, 0.0f, juce::Font::bold);
-}
-
-void drawPower (juce::Graphics& g, juce::Rectangle<float> b, bool on, bool over)
+    const float alpha = state.down ? 1.0f : (state.over ? 0.95f : 0.75f);
+    drawScaledText (g, "Aa", b, 13.0f, fadeIfDisabled (paper.withAlpha (alpha), state.enabled),
+                    juce::Justification::centred, 0.0f, juce::Font::bold);
+}
+
+void drawPower (juce::Graphics& g, juce::Rectangle<float> b, const ButtonState& state)
 {
     const auto centre = b.getCentre();
 
     // The disc behind the symbol is faintest when on (bypassed) and strongest on hover. It is
     // inset 2 px with sizes clamped at 0 so tiny buttons don't get a negative ellipse.
-    g.setColour (sage.withAlpha (on ? 0.025f : (over ? 0.16f : 0.08f)));
+    const float discAlpha = state.on ? 0.025f : (state.over ? 0.16f : 0.08f);
+    g.setColour (fadeIfDisabled (sage.withAlpha (discAlpha), state.enabled));
     g.fillEllipse (b.getX() + 2.0f, b.getY() + 2.0f,
                    juce::jmax (b.getWidth() - 4.0f, 0.0f), juce::jmax (b.getHeight() - 4.0f, 0.0f));
 
     // The button is bound to "bypass": on means bypassed, so the symbol dims.
-    g.setColour (on ? moss.withAlpha (0.55f) : sage);
+    g.setColour (fadeIfDisabled (state.on ? moss.withAlpha (0.55f) : sage, state.enabled));
 
     juce::Path arc;
     // The arc leaves a gap of 0.65 rad on each side of 12 o'clock (angle 0) and sits 0.7 px low.
@@ -165,9 +201,9 @@
     g.fillPath (head);
 }
 
-void drawMotion (juce::Graphics& g, juce::Rectangle<float> b, bool on, bool over)
-{
-    if (over)
+void drawMotion (juce::Graphics& g, juce::Rectangle<float> b, const ButtonState& state)
+{
+    if (state.over)
     {
         g.setColour (sage.withAlpha (0.035f));
         g.fillRoundedRectangle (b, 14.0f);
@@ -175,7 +211,7 @@
 
     // All parts of the icon take sage when on and a dimmed moss when off. The caption starts 38 px
     // in, and a 3 px dot sits at the right end.
-    const auto c = on ? sage : moss.withAlpha (0.6f);
+    const auto c = fadeIfDisabled (state.on ? sage : moss.withAlpha (0.6f), state.enabled);
     const float centreY = b.getCentreY();
 
     for (int i = 0; i < 3; ++i)
@@ -322,7 +358,10 @@
     const auto accent = paletteAccentColour (selectedPalette);
     // The accent moves toward amber by 0.78 of the position: p = 0.5 goes 39 % of the way, and p =
     // 1 stops at 78 %.
-    const auto V = accent.interpolatedWith (amber, juce::jlimit (0.0f, 1.0f, 0.78f * p));
+    // A disabled knob takes the same muted colour at every position.
+    const bool enabled = slider.isEnabled();
+    const auto V = enabled ? accent.interpolatedWith (amber, juce::jlimit (0.0f, 1.0f, 0.78f * p))
+                           : disabledAccent();
     // p = 0 gives -135 degrees, p = 0.5 gives 0 (12 o'clock), and p = 1 gives +135 degrees.
     const float angle = knobSweep * p - knobHalfSweep;
 
@@ -370,16 +409,17 @@
     // Halves round away from zero, so 34.5 reads 35.
     const auto valueText = juce::String ((juce::int64) std::llround (slider.getValue()));
     // The number sits in a fixed 140 x 62 box centred on the knob, whatever R is.
-    drawScaledText (g, valueText, { cx - 70.0f, cy - 29.0f, 140.0f, 62.0f }, 50.0f, paper,
-                    juce::Justification::centred, 0.0f, juce::Font::plain);
+    drawScaledText (g, valueText, { cx - 70.0f, cy - 29.0f, 140.0f, 62.0f }, 50.0f,
+                    fadeIfDisabled (paper, enabled), juce::Justification::centred, 0.0f, juce::Font::plain);
 
     // The caption brightens to paper while the mouse is over the knob or the knob is being
-    // dragged.
-    const auto captionColour = slider.isMouseOverOrDragging (false) ? paper : moss.brighter (0.1f);
+    // dragged, unless the knob is disabled.
+    const bool hot = enabled && slider.isMouseOverOrDragging (false);
+    const auto captionColour = fadeIfDisabled (hot ? paper : moss.brighter (0.1f), enabled);
     drawScaledText (g, "WARMTH", { cx - 90.0f, cy + 35.0f, 180.0f, 22.0f }, 10.5f, captionColour,
                     juce::Justification::centred, 0.2f, juce::Font::plain);
 
-    const auto scaleColour = moss.withAlpha (0.65f);
+    const auto scaleColour = fadeIfDisabled (moss.withAlpha (0.65f), enabled);
     // Both end labels sit 0.72 * A below the centre. The arc ends at cos(135 degrees) * -A, about
     // 0.71 * A below, so the labels line up with the ends of the sweep.
     drawScaledText (g, "0", { cx - A - 7.0f, cy + 0.72f * A, 25.0f, 18.0f }, 10.0f, scaleColour,
@@ -415,16 +455,20 @@
     // 150 fills 100..150, and one at left + 50 fills 50..100.
     const float origin = bipolar ? left + w * 0.5f : left;
 
+    // A disabled slider keeps the fill, so its value stays readable, but loses the sage and amber.
+    const bool enabled = slider.isEnabled();
+    const auto coolEnd = (enabled ? sage : disabledAccent()).withAlpha (0.45f);
+    const auto warmEnd = (enabled ? amber : disabledAccent()).withAlpha (0.65f);
+
     // The gradient spans the whole track, so a fill's colour depends on where it lies rather than
     // on its length.
-    g.setGradientFill (juce::ColourGradient (sage.withAlpha (0.45f), left, cy,
-                                             amber.withAlpha (0.65f), left + w, cy, false));
+    g.setGradientFill (juce::ColourGradient (coolEnd, left, cy, warmEnd, left + w, cy, false));
     // The extra 0.1 px keeps a fill of zero length from having zero width.
     g.fillRoundedRectangle (juce::jmin (s, origin), cy - 1.0f, std::abs (s - origin) + 0.1f, 2.0f, 1.0f);
 
     if (bipolar)
     {
-        g.setColour (paper.withAlpha (0.3f));
+        g.setColour (fadeIfDisabled (paper.withAlpha (0.3f), enabled));
         // The tick marks the fill origin of a bipolar range.
         g.fillRect (origin - 0.5f, cy - 3.5f, 1.0f, 7.0f);
     }
@@ -434,7 +478,9 @@
     // covers its top.
     g.fillEllipse (s - 6.0f, cy - 4.0f, 12.0f, 12.0f);
 
-    g.setColour (paper.withAlpha (slider.isMouseOverOrDragging (false) ? 1.0f : 0.85f));
+    // Only an enabled thumb reacts to the mouse.
+    const bool hot = slider.isMouseOverOrDragging (false);
+    g.setColour (enabled ? paper.withAlpha (hot ? 1.0f : 0.85f) : disabledAccent());
     g.fillEllipse (s - 4.5f, cy - 4.5f, 9.0f, 9.0f);
     g.setColour (ink.withAlpha (0.2f));
     g.drawEllipse (s - 4.5f, cy - 4.5f, 9.0f, 9.0f, 0.7f);
@@ -460,26 +506,26 @@
     const ScopedTextScale scope (textScale);
 
     const auto b = shrunkBounds ((float) button.getWidth(), (float) button.getHeight());
-    const bool on = button.getToggleState();
+    const auto state = stateOf (button, over, down);
     const auto role = roleOf (button);
 
     // Each known role gets exactly one drawing. Any other button shows only a rounded sage fill,
-    // and only while hovered or pressed.
+    // and only while it is enabled and hovered or pressed.
     if (role == "palette")
-        drawPaletteDot (g, button, b, on, over);
+        drawPaletteDot (g, button, b, state);
     else if (isPillRole (role))
-        drawPill (g, b, on, over);
+        drawPill (g, b, state);
     else if (role == "gear")
-        drawGear (g, b, over, down);
+        drawGear (g, b, state);
     else if (role == "power")
-        drawPower (g, b, on, over);
+        drawPower (g, b, state);
     else if (role == "undo" || role == "redo")
-        drawUndoRedo (g, button, b, role == "undo", over, down);
+        drawUndoRedo (g, button, b, role == "undo", state.over, state.down);
     else if (role == "motion")
-        drawMotion (g, b, on, over);
-    else if (down || over)
-    {
-        g.setColour (sage.withAlpha (down ? 0.12f : 0.06f));
+        drawMotion (g, b, state);
+    else if (state.down || state.over)
+    {
+        g.setColour (sage.withAlpha (state.down ? 0.12f : 0.06f));
         g.fillRoundedRectangle (b, 10.0f);
     }
 
@@ -504,9 +550,12 @@
         return;
 
     const auto style = buttonTextStyle (role);
-    // Toggled-on buttons use full paper. The rest use moss, brightened more on hover.
-    const auto colour = button.getToggleState() ? paper
-                                                : moss.brighter (button.isMouseOver (false) ? 0.3f : 0.05f);
+    // Toggled-on buttons use full paper. The rest use moss, brightened more on hover. A disabled
+    // button fades either colour and ignores the mouse.
+    const bool enabled = button.isEnabled();
+    const bool hot = enabled && button.isMouseOver (false);
+    const auto colour = fadeIfDisabled (button.getToggleState() ? paper : moss.brighter (hot ? 0.3f : 0.05f),
+                                        enabled);
 
     // The text is centred in the whole button. Height and kerning come from the role, and the open
     // scale applies textScale.
@@ -528,13 +577,15 @@
     const ScopedTextScale scope (textScale);
 
     // The box counts as hot while hovered or while its popup is open, so it stays lit during a
-    // selection.
-    const bool hot = box.isMouseOver (false) || box.isPopupActive();
+    // selection. A disabled box is never hot. Its text needs no fading here, because JUCE already
+    // draws the label of a disabled box at half alpha.
+    const bool enabled = box.isEnabled();
+    const bool hot = enabled && (box.isMouseOver (false) || box.isPopupActive());
     const auto b = shrunkBounds ((float) width, (float) height);
 
-    g.setColour (paper.withAlpha (hot ? 0.055f : 0.035f));
+    g.setColour (fadeIfDisabled (paper.withAlpha (hot ? 0.055f : 0.035f), enabled));
     g.fillRoundedRectangle (b, 9.0f);
-    g.setColour (paper.withAlpha (hot ? 0.14f : 0.075f));
+    g.setColour (fadeIfDisabled (paper.withAlpha (hot ? 0.14f : 0.075f), enabled));
     g.drawRoundedRectangle (b, 9.0f, 0.7f);
 
     // The chevron is a 6 px wide V pointing down, 11 px in from the right edge. That is inside the
@@ -546,7 +597,8 @@
     chevron.lineTo (kx, ky + 2.0f);
     chevron.lineTo (kx + 3.0f, ky - 1.0f);
 
-    g.setColour (moss.withAlpha (isButtonDown || box.isPopupActive() ? 1.0f : 0.75f));
+    const bool pressed = enabled && (isButtonDown || box.isPopupActive());
+    g.setColour (fadeIfDisabled (moss.withAlpha (pressed ? 1.0f : 0.75f), enabled));
     g.strokePath (chevron, roundStroke (1.3f));
 }
 
